The naming probe can only be stopped at the first folder it is about to rename, and it makes one folder, directly in the parent. The app also makes whole relative paths, one folder inside another. A kill partway through such a path leaves finished folders with a private one inside the last of them, and the probe cannot produce that state. Please let the probe make a relative path under a way called "below", with an optional further argument saying how many folders take their names before it stops. The existing ways should behave as they do now.

The probe exists to be killed at a chosen moment, so that a later start can be checked for cleaning up what is left. Today the hook given to `setBeforeNaming` compares the moment with `stopAt` and, on the first match, prints "stopped" and pauses for good. The folder branch makes a single folder through `held->makeFolder(name, ...)` with `Existing::refused`. So the private folder the run leaves behind is always the first one it makes.

The program has a second way to make folders: `HeldFolder::folderBelow` with `creating` set opens each piece of a relative path through the one above it and makes the missing ones. A kill in the middle of that leaves a different state. The upper folders already have their names, and the private folder stands in a folder that the same run has just made, so its record names a parent below the one given on the command line. This is the case worth reaching, because the cleanup must remove the private folder and leave the named ones above it alone.

Two things are missing, a branch that calls `folderBelow` and a way to let some namings go by. I add the way "below" for the first and a fifth argument for the second. I considered deriving the stop from the number of slashes in the name, so that the run always stops at the last folder. That goes wrong as soon as one of the upper folders already exists, because fewer namings then happen and the run never stops. An explicit number leaves the choice to the test, which knows what it has set up. I also considered treating any name with a slash as a path, but "refused" and "reserved" mark only the parent as refusing the flag, so combining them with deeper folders would promise more than it does. A separate way is clearer.

The count goes into an atomic beside `stopAt`, since the hook is a lambda without captures and has to read its settings from the namespace. The hook checks the moment first and counts afterwards, so only namings at the awaited moment use up the number. `fetch_sub(1) > 0` lets a naming go by while some are still to pass, and stops when the value found is 0. The initial value is 0, so each existing way still stops at its first matching moment.

Take the name "a/b/c" with the way "below" and the number 1, where none of the three folders exists. Under the present lines the way is not recognised, the final branch hands the entire string to `makeFolder` as one name, and the number is ignored. The run probably stops with a private folder directly in the parent. Under the new lines the hook finds 1 for "a" and returns, so "a" takes its name. It then finds 0 for "b" and stops, with the private folder for "b" standing inside "a". With the number left out, the same call stops at "a".

With the number 3 for the same path, all three namings go by, `folderBelow` finishes and `main` reaches `return 1`, which a test can tell from a stop because "stopped" is never printed. A number that cannot be parsed or is negative ends the run with 2 before the parent is held, so a mistyped argument makes no folder. I read the fifth argument only for "below", because the other ways ignore it today and should go on doing so. The header comment has to describe the new way, the argument and both endings.

A test should start the probe with "a/b/c" and 1, wait for "stopped", kill it, and check that "a" stands under its own name with one private folder in it. It should then run `removeLeftoversOfEndedRuns` and check that the private folder is gone and "a" remains. I still have to check that `folderBelow` reaches the hook only for missing folders, as its header comment suggests. If it did so for existing ones too, the number would have to count those as well.

@@ -1,6 +1,11 @@
 // A run of the app that is killed while it names a folder or a file: makes the folder given in the
 // held parent with the records kept in the folder given, says "stopped" on its output the moment it is
-// about to rename and then waits to be killed. Arguments: <record folder> <parent> <name> [way]:
+// about to rename and then waits to be killed. Arguments: <record folder> <parent> <name> [way] [passed]:
+// - "below": the name is a relative path ("a/b/c"), and each missing folder of it is made in the one
+//   above. The run stops with one of them under its private name: the first, or with [passed], a number
+//   from 0 up, the one that comes after that many folders took their names. Where none is left to stop
+//   at, all are made and the run ends with 1; any other [passed] ends it with 2 before a folder is made.
+//   The other ways ignore [passed];
 // - "refused": the parent's file system is taken to refuse RENAME_NOREPLACE, and the run stops with the
 //   folder under its private name; "reserved": the same, stopping once the name is reserved too;
 // - "download" or "save": a file is named instead, where the file system refuses the flag and hard
@@ -21,6 +26,17 @@
 namespace {
 
 std::atomic<fs::PrivateFolderRecords::Moment> stopAt{fs::PrivateFolderRecords::Moment::privateFolderMade};
+// How many namings that reach that moment still go by before the one the run stops at.
+std::atomic<int> namingsToPass{0};
+
+// The number of namings an argument lets go by; nothing when it is not a number from 0 up.
+std::optional<int> parsePassed(const QByteArray& argument) {
+    bool isNumber = false;
+    const int passed = argument.toInt(&isNumber);
+    if (!isNumber || passed < 0)
+        return std::nullopt;
+    return passed;
+}
 
 } // namespace
 
@@ -38,8 +54,18 @@
         stopAt = fs::PrivateFolderRecords::Moment::reserved;
     if (file)
         stopAt = fs::PrivateFolderRecords::Moment::fileReserved;
+    const bool below = way == "below";
+    if (below && argc > 5) {
+        const std::optional<int> passed = parsePassed(QByteArray(argv[5]));
+        if (!passed)
+            return 2;
+        namingsToPass = *passed;
+    }
     fs::PrivateFolderRecords::setBeforeNaming([](fs::PrivateFolderRecords::Moment moment) {
         if (moment != stopAt.load())
+            return;
+        // Counted only at the awaited moment: one naming may reach several.
+        if (namingsToPass.fetch_sub(1) > 0)
             return;
         std::fputs("stopped\n", stdout);
         std::fflush(stdout);
@@ -57,6 +83,9 @@
         staged.write(QByteArrayLiteral("saved"));
         staged.syncAndClose();
         fs::renameNoReplace(staged.keep(), parent + QLatin1Char('/') + name);
+    } else if (below) {
+        // Every folder made on the way down reaches the hook, each held by the one above it.
+        held->folderBelow(name, /*creating=*/true);
     } else {
         held->makeFolder(name, fs::HeldFolder::Existing::refused);
     }
